The placement settings refuse numbers that look correct on screen. A shift pasted with a typographic minus sign, a value typed with an input method in full-width digits, or a number with a no-break, thin or ideographic space beside it makes the whole set unreadable, and nothing tells the user why. Please read such characters, given as UTF-8, as the ASCII ones they stand for, in all six fields, including full-width signs, points, commas and exponent letters. Texts accepted today must keep their values, and ranges, malformed numbers and infinities must be treated exactly as now.

Both `decimal` and `whole` work on the raw bytes of the typed text. `decimal` swaps commas for points, trims, takes off a leading plus, and then insists that the first remaining character is an ASCII digit, a point or a minus. `whole` trims, takes off a plus and goes on to an integer parse. Nothing in either path knows that a character outside ASCII can mean the same thing as one inside it.

That is a real gap for these fields. The shifts and edges run from -30 to 30, so negative values are ordinary input, and a negative number copied from a document or web page often carries U+2212 instead of the ASCII hyphen. East Asian input methods produce full-width digits and punctuation, and copied text often brings a no-break space along. Because the struct is only built when all six fields succeed, one such character makes `parse` return none for the entire set.

Take a `shiftY` of "−2,5" with U+2212 in front. Today the comma becomes a point, but the first byte is 0xE2, which is neither a digit, a point nor '-', so `decimal` returns none. With the characters converted first, the text becomes "-2,5", then "-2.5", and the result is -2.5, which is inside the range. Likewise a white point typed as three full-width digits for 200 fails today, because `from_chars` reads only ASCII digits. After conversion `whole` sees "200" and returns 200.

I put the conversion in one function, `toAscii`, and let `decimal` and `whole` call it before anything else. The alternative would be to teach `trim` about more spaces and the sign test about more minus signs, but that spreads the knowledge over several places, and `from_chars` would still stumble over a full-width digit or a U+2212 inside an exponent. If the text is ASCII before the existing checks run, those checks need no new cases at all.

The order inside `decimal` matters. A full-width comma has to become a plain comma before the `std::replace` that turns commas into points, otherwise it would reach the parse as a comma and be refused. The same ordering keeps the sign rule intact: a plus followed by U+2212 becomes "+-5", the plus is remembered in `plus`, and the following minus is refused as it is for the plain spelling.

The full-width forms need no table. U+FF01 to U+FF5E mirror the printable ASCII characters '!' to '~' in order. In UTF-8 they fall into two runs, EF BC 81 to BF and EF BD 80 to 9E, so subtracting 0x60 or 0x20 from the third byte gives the ASCII character. For example, full-width zero ends in 0x90, and 0x90 minus 0x60 is 0x30, which is '0'. This also covers both cases of the exponent letter. The spaces and the minus sign have no such pattern, so they go into a short table of five entries.

Mapping the whole full-width run also converts letters, so a full-width "nan" or "inf" arrives as the plain word. That is harmless, because the first-character test in `decimal` comes afterwards and turns both away, while a full-width "-inf" passes that test and is left to `isfinite`, exactly like the plain text. I want the comment there to say so, since it is not obvious at that point that non-ASCII spellings have already been folded in.

Existing input cannot change its value. Every sequence that is replaced begins with a byte above 0x7F, and a text that contains such a byte is not a number to the present code, so only refused texts can get a new result. Any byte that matches neither rule is copied as it stands, so other scripts or stray bytes still end in a refusal. Scanning byte by byte is safe in valid UTF-8, because the lead bytes C2, E2, E3 and EF never occur as continuation bytes. A sequence cut off at the end matches nothing and is copied too.

Spaces are turned into an ordinary space and not dropped. Around the number they are then trimmed, but between two digits they remain, so a no-break space inside "1 5" cannot silently produce 15. One lifetime detail needs care in `whole`: `trim` returns a view, so the converted string must live in a local variable and not be a temporary passed straight to `trim`.

The signature of `parse` and the struct stay as they are, so the settings model that calls `logLine` on the parsed result needs no change, and the log line is built from numbers and not from the typed text. I am assuming that the texts arrive as UTF-8, which is probably the case for strings from the user interface. It still has to be checked that no input filter in the settings screen rejects these characters earlier.

Tests should pin down a U+2212 shift, a full-width decimal with a full-width comma, an exponent such as "1e−1" giving 0.1, and a full-width white point. They should also cover a no-break space on either side of a number. On the refusing side they should hold a plus followed by U+2212, a no-break space between digits, full-width "nan" and "-inf", and a full-width 31 for a shift, which is readable but still out of range.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed placement fields into numbers and formats a set of them for the log. Each text
- * goes through `decimal` or `whole`, which trim it, parse it and check its range in one step, and
- * `parse` builds a result only when all six succeed. No error says which field failed.
+ * goes through `decimal` or `whole`, which replace typographic and full-width characters by ASCII,
+ * trim the text, parse it and check its range in one step, and `parse` builds a result only when all
+ * six succeed. No error says which field failed.
  */
 #include "Discovery/PlacementInput.h"
 
@@ -11,10 +12,59 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// A character that input methods and other programs put where an ASCII one is meant.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) starts `t`, if one does.
+std::optional<char> fullWidth(std::string_view t) {
+    if (t.size() < 3 || t[0] != '\xEF')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(t[1]);
+    const auto third = static_cast<unsigned char>(t[2]);
+    // EF BC 81...BF stand for '!'...'_', and EF BD 80...9E for '`'...'~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The UTF-8 text with full-width forms and lookalikes replaced. Any other byte is copied as it is,
+// so a character that is unknown here is still refused by the parsing.
+std::string toAscii(std::string_view typed) {
+    std::string ascii;
+    ascii.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const auto c = fullWidth(typed)) {
+            ascii += *c;
+            typed.remove_prefix(3);
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                                         [&](const Lookalike& l) { return typed.starts_with(l.utf8); });
+        const bool found = known != std::end(lookalikes);
+        ascii += found ? known->ascii : typed.front();
+        typed.remove_prefix(found ? known->utf8.size() : 1);
+    }
+    return ascii;
+}
 
 std::string_view trim(std::string_view t) {
     auto space = [](char c) {
@@ -27,9 +77,11 @@
     return t;
 }
 
-// Optional sign, digits with an optional fraction, optional exponent; the whole text.
-std::optional<double> decimal(std::string text, double low, double high) {
-    // Works on its own copy of the text. "1,5" becomes "1.5"; "1,234.5" becomes "1.234.5", which
+// Optional sign, digits with an optional fraction, optional exponent; the whole text, in ASCII or in
+// the forms that `toAscii` replaces.
+std::optional<double> decimal(const std::string& typed, double low, double high) {
+    std::string text = toAscii(typed);
+    // Full-width commas are plain by now. "1,5" becomes "1.5"; "1,234.5" becomes "1.234.5", which
     // is refused below because parsing stops at the second point.
     std::replace(text.begin(), text.end(), ',', '.');
     std::string_view t = trim(text);
@@ -41,7 +93,7 @@
     if (plus)
         t.remove_prefix(1);
     // Also keeps out "inf" and "nan", which from_chars would read as numbers. "-inf" passes this
-    // test and is stopped by isfinite.
+    // test and is stopped by isfinite. Full-width spellings arrive here as ASCII and fare the same.
     if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '.' ||
                        (!plus && t.front() == '-')))
         return std::nullopt;
@@ -55,7 +107,9 @@
     return value;
 }
 
-std::optional<int> whole(const std::string& text, int low, int high) {
+std::optional<int> whole(const std::string& typed, int low, int high) {
+    // Kept in a variable because `t` points into it.
+    const std::string text = toAscii(typed);
     std::string_view t = trim(text);
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
